The favorites benchmarks measure reading, writing and the whole conversion on one tree only, 1,000 folders. A single size cannot tell a cost that grows with the tree from one that grows faster.

Run each of the three benchmarks at 10, 100 and 1,000 folders, with the folder count in the benchmark's name, so that one size can be selected by filter. Each run should also report its entry count, the input's size, entries per second and peak memory growth per entry. A run's input bytes must not depend on what ran before it, and memory left over from a larger tree must not count towards a smaller one.

All three benchmarks take their input from `FaveBytes()`, a function-local static built once from `kFolders`, which is 1000. The size is therefore a compile-time constant, and every figure is a single point. If reading took time proportional to the square of the entries, the output would look just as it does when reading is linear: one time, one throughput, one peak.

The useful question for this code is how the cost grows. The reader makes one component per entry and keeps names unique among siblings, the writer claims to need only its buffer and the open elements, and the whole conversion combines the two. Those are claims about scaling, and at least two sizes are needed to check them. Three sizes, each ten times the last, make a bend in the curve easy to see, and 1,000 stays the largest, so the longest run works on a tree no bigger than it does now.

The benchmark library already has the mechanism: a registered range, read back through `state.range(0)`. I register `Range(kMinFolders, kMaxFolders)` with a multiplier of 10 and name the argument, so the runs appear as `BM_ReadFavorites/folders:10`, `/folders:100` and `/folders:1000`. Three copies of each benchmark function with different constants would give the same figures with far more code. An environment variable would need several separate runs to produce one comparison.

The names do change for anyone who uses them. A filter of plain `BM_ReadFavorites` still matches, because the filter is a regular expression searched for in the name, and it now selects three runs. A filter anchored with a dollar sign directly after the old name matches none of them, and a script that looks up results by exact name needs the new suffix. Whether such a script exists still has to be checked.

The static string cannot simply take a parameter. A map from size to bytes would keep all three inputs resident, and `rss_before_MB` of the small run would then include the large input. I hold one `FaveInput` instead and rebuild it when the requested folder count differs. The library calls a benchmark function several times while it settles on an iteration count, and those calls share a size, so they reuse the held input.

Rebuilding exposes a second problem. The tree is named by `Favorites().Counter()`, which only ever grows and which every read advances. With one input built once this hardly matters, but an input built after thousands of reads would carry much longer names. An entry that is `File15` in a fresh program could be `File1234567` later, five bytes more, so the 10-folder input of `BM_WriteDocument` would differ from that of `BM_ReadFavorites`. Giving the generated tree its own `NameCounter`, which starts at 1, makes the bytes a function of the folder count alone.

That leaves the program's counter possibly below the names in the file on the first read, whereas today it is already past them. This is the normal situation for a program that has just started and opens an existing file. The counter is raised past each name as components are read from a list, so an automatic name should not meet a sibling that was read earlier.

Memory needs the most care. Components come from one slab pool whose slabs go back only when the last component is gone, and the `FavoritesState` keeps a root folder alive for the life of the process. After a 1,000-folder run the pool therefore stays at that size. A following 10-folder run would start with all of it in `rss_before_MB`, and even a repeated run of the same size would reuse warm slabs and show almost no growth.

`ReplaceRoot()` solves this without touching the timed loops. It releases the current root before it makes a new one, so if no other component is alive, the pool is empty for a moment and returns its slabs. `ResetPeak` then trims the heap as it already does. I call it at the end of `InputFor`, on every call and not only when the size changes, once the generated tree has left its scope.

I considered releasing the state's root for good with `ReleaseRoot()`. The pool would then empty after each iteration of `BM_ReadFavorites`, and its timings would include fetching the slabs anew every time. That is a different measurement from today's, in which the root keeps the pool warm between iterations, so I prefer to leave the loop's conditions alone.

This puts an ordering rule on the callers: `InputFor` has to run before the benchmark makes a component. `BM_ReadFavorites` already fetches its bytes first. `BM_WriteDocument` constructs `root` first, so the two have to swap. `BM_WholeConversion` constructs a `ProgramState`, which owns a root folder too, so the input is fetched at the top of the function and the reference is used from there on. The comment on `InputFor` states the rule.

For the figures, I count the entries in the generated tree by walking it, and do not multiply by an assumed number per folder, so the count stays right if the generator changes. `ReportRun` passes iterations times entries to `SetItemsProcessed`. If the 1,000-folder tree holds 100,000 entries, 20 iterations give 2,000,000 items, and the 10-folder tree of 1,000 entries needs 2,000 iterations for the same number. A linear cost then shows as a roughly level `items_per_second` across the three rows, and a quadratic one as a drop by about ten per step.

Growth per entry is the peak minus the resident size at the reset, converted from MB to bytes and divided by the entries. Taking invented figures, 30 MB before and 50 MB at the peak with 100,000 entries give about 210 bytes per entry, where the present output leaves the reader with just 30 and 50. At 10 folders the difference is small and moves in whole pages, so that row is the noisiest, and the two larger sizes are the ones to compare. `fav_bytes`, which only the whole conversion reports now, moves into the shared function, and the existing memory counters keep their names and meaning.

There is no unit test to write for a benchmark, but a run can confirm the essentials. `fav_bytes` and `entries` should agree between the three benchmarks at the same folder count. They should also stay the same when a single size is selected by filter, which shows that the input no longer depends on order. `rss_before_MB` of a 10-folder run that follows a 1,000-folder one should fall back well below the larger run's peak. The error path of the whole conversion stays as it is: a shown box still marks the run as failed, and the scratch directory is still deleted at the end of each call, so the sizes do not see each other's files.

@@ -2,8 +2,12 @@
 //
 //   build-bench/bench/bench_favorites --benchmark_filter=...
 //
-// The input: 100,000 file entries in 1,000 folders (100 entries each, every tenth
-// folder nested in the one before it).
+// The input: trees of 10, 100 and 1,000 folders (100 file entries each, every tenth
+// folder nested in the one before it). Every benchmark runs at each size; an item is
+// one file entry, so a cost that grows faster than the tree shows as a falling
+// items_per_second. The folder count is part of the name, to pick one size:
+//
+//   build-bench/bench/bench_favorites --benchmark_filter=BM_ReadFavorites/folders:1000
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -32,7 +36,11 @@
 
 using favorites::THVFiles;
 
-constexpr int kFolders = 1000;
+// The tree sizes, in folders: from the least to the most, each kFoldersStep times the
+// one before.
+constexpr int kMinFolders = 10;
+constexpr int kMaxFolders = 1000;
+constexpr int kFoldersStep = 10;
 
 void Prepare() {
   static bool done = [] {
@@ -48,12 +56,41 @@
   return *state;
 }
 
-const std::string& FaveBytes() {
-  static const std::string bytes = [] {
+// The file entries below `component`, at any depth.
+std::int64_t CountEntries(const favorites::Component& component) {
+  std::int64_t entries = 0;
+  for (const favorites::Component* child : component.Children())
+    entries += child->ClassName() == "THVFile" ? 1 : CountEntries(*child);
+  return entries;
+}
+
+// A Fave.fav of one size.
+struct FaveInput {
+  std::int64_t folders = 0;
+  std::int64_t entries = 0;
+  std::string bytes;
+};
+
+// The input of the size `state` asks for. Only one is held at a time, so that no other
+// size's bytes count in a benchmark's resident size. Its names come from a counter of
+// its own: the bytes are the same whatever ran before.
+//
+// Call it before making any component: it also empties the components' pool, which
+// would otherwise keep the slabs of the largest tree so far.
+const FaveInput& InputFor(const benchmark::State& state) {
+  static FaveInput input;
+  if (input.folders != state.range(0)) {
     Prepare();
-    return test::WriteFavoritesStream(*bench::FavoritesTree(Favorites().Counter(), kFolders));
-  }();
-  return bytes;
+    favorites::NameCounter counter;
+    const auto tree = bench::FavoritesTree(counter, static_cast<int>(state.range(0)));
+    input.entries = CountEntries(*tree);
+    input.bytes = test::WriteFavoritesStream(*tree);
+    input.folders = state.range(0);
+  }
+  // The old root goes before the new one is made: with no component left in between,
+  // the pool gives its slabs back.
+  Favorites().ReplaceRoot();
+  return input;
 }
 
 // The export's walk and writer, into memory.
@@ -83,9 +120,17 @@
   rss_at_reset = StatusMB("VmRSS:");
 }
 
-void ReportPeak(benchmark::State& state) {
+// After the loop: the memory counters, the input's size and the entries per second. The
+// growth per entry is coarse for the smallest tree (memory comes in whole pages).
+void ReportRun(benchmark::State& state, const FaveInput& input) {
+  const double peak = StatusMB("VmHWM:");
+  const double entries = static_cast<double>(input.entries);
   state.counters["rss_before_MB"] = rss_at_reset;
-  state.counters["peak_rss_MB"] = StatusMB("VmHWM:");
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["growth_per_entry_B"] = (peak - rss_at_reset) * 1024.0 * 1024.0 / entries;
+  state.counters["entries"] = entries;
+  state.counters["fav_bytes"] = static_cast<double>(input.bytes.size());
+  state.SetItemsProcessed(state.iterations() * input.entries);
 }
 
 std::string ScratchDirectory() {
@@ -95,50 +140,63 @@
 }
 
 void BM_ReadFavorites(benchmark::State& state) {
-  const std::string& bytes = FaveBytes();
+  const FaveInput& input = InputFor(state);
   ResetPeak();
   for (auto _ : state) {
     THVFiles root(nullptr, Favorites().Counter());
-    MemoryStream stream(bytes);
+    MemoryStream stream(input.bytes);
     favorites::ReadFavoritesStream(stream, root, Favorites(), CodePage::Get(1252));
     benchmark::DoNotOptimize(root.Children().size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  ReportPeak(state);
-}
-BENCHMARK(BM_ReadFavorites)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
+  ReportRun(state, input);
+}
+BENCHMARK(BM_ReadFavorites)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFoldersStep)
+    ->Range(kMinFolders, kMaxFolders);
 
 void BM_WriteDocument(benchmark::State& state) {
+  const FaveInput& input = InputFor(state);
   THVFiles root(nullptr, Favorites().Counter());
-  MemoryStream stream(FaveBytes());
+  MemoryStream stream(input.bytes);
   favorites::ReadFavoritesStream(stream, root, Favorites(), CodePage::Get(1252));
   ResetPeak();
   std::int64_t bytes = 0;
   for (auto _ : state) bytes += WriteDocument(root);
-  ReportPeak(state);
+  ReportRun(state, input);
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFoldersStep)
+    ->Range(kMinFolders, kMaxFolders);
 
 // ConvertFavorites on a data directory: Fave.fav read from disk, FavoriteFiles.xml saved.
 void BM_WholeConversion(benchmark::State& state) {
+  const FaveInput& input = InputFor(state);
   std::string dir = ScratchDirectory();
   {
     std::unique_ptr<Stream> out = RealFileSystem().OpenFile(dir + "Fave.fav", kCreate);
-    out->WriteString(FaveBytes());
+    out->WriteString(input.bytes);
   }
   test::RecordingBoxes boxes;
   ProgramState program_state{CodePage::Get(1252)};
   ConversionServices services{RealFileSystem(), boxes, program_state};
   ResetPeak();
   for (auto _ : state) ConvertFavorites(dir, services);
-  ReportPeak(state);
+  ReportRun(state, input);
   if (!boxes.shown.empty()) state.SkipWithError(boxes.shown.back().text.c_str());
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(FaveBytes().size()));
-  state.counters["fav_bytes"] = static_cast<double>(FaveBytes().size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.bytes.size()));
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeConversion)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("folders")
+    ->RangeMultiplier(kFoldersStep)
+    ->Range(kMinFolders, kMaxFolders);
 
 }  // namespace
 }  // namespace hv
